Launching an application can be cancelled through the pause that the caller passes to `ensure_app_running`, but the cancellation has no effect while the launch tool itself is still running. If that tool is slow or hangs, the caller is held for up to 20 seconds and then gets the tool's failure instead of a cancellation. A caller that gives up should get its answer promptly in this phase too, with the same "was cancelled" failure that it gets while waiting for the application to appear. Launches without a pause, and reopening, should behave as they do today.

A launch has two slow phases. First the launch tool runs and asks the system to start the bundle, and then `wait_for_instance` polls until the approved application shows up with a pid. The `Pause` that a caller hands to `ensure_app_running` is meant to let it abandon the launch, because a pause that answers false means that its caller no longer wants the result. At present only the second phase asks it.

The first phase is a plain call to `support::run_tool` inside `run_open`, with `kOpenToolLimit` as its limit. That call blocks the calling thread until the tool exits or the limit of 20 seconds is reached. `run_open` does not receive the pause at all, so nothing can interrupt it. The comment on `kOpenToolLimit` says that a hung tool must not hold the caller, yet 20 seconds is a long hold for someone who has already cancelled. The session code passes a pause to `ensure_app_running`, so this path matters in practice.

Take an approved application named Editor at `/Applications/Editor.app`, a launch tool that hangs, and a caller that cancels 100 ms after the tool starts. Under the present code `run_tool` returns after 20 seconds with an outcome that did not succeed. `ensure_app_running` then fails with "open /Applications/Editor.app: " followed by the tool's time-limit text. The pause has not been asked once, and the error describes a broken tool rather than a cancelled launch.

A slow tool that does succeed shows the same weakness in a milder form. If it takes 5 seconds and the caller cancels after 1 second, the caller still waits the full 5 seconds. After that, `wait_for_instance` does its first lookup before it asks the pause, so the cancellation is noticed only if the application is not up yet.

The pause therefore has to be asked while the tool runs. `run_tool` offers no hook for that: it takes a program, arguments and a limit, and returns when it is finished. Calling it repeatedly with short limits is no alternative, because each expiry kills the tool's process group and would abort a launch that is merely slow. Lowering `kOpenToolLimit` has the same fault and would still leave the caller unable to cancel.

So I run the tool on a second thread when there is a pause, and the calling thread watches for the result. The obvious standard tool is `std::async`, but the destructor of the future it returns waits for the task. Returning early would then block on exactly the tool that the caller wants to leave behind. A `std::packaged_task` on a detached `std::thread` avoids this, because the destructor of its future does not wait.

Detaching is safe only if the thread uses nothing that belongs to the caller. The task therefore owns its copies of the tool path and the arguments, and the path is fetched from the platform backend on the calling thread before the new thread starts. The detached thread never touches the approved record, the pause or the backend. The pause is still called only on the thread that called `ensure_app_running`, so callers need no new synchronisation.

While the tool runs, the calling thread waits on the future for `kLaunchPoll`, which is 40 ms, and asks the pause only when that wait ends without a result. I hand the pause a duration of zero, since the time has already been spent on the future. Letting the pause do the sleeping would also work, but a tool that finishes early would then go unnoticed until the sleep ends. With the wait on the future, a tool that finishes in 10 ms is picked up at once and the pause is not asked in this phase.

With the Editor example, the waits on the future end at about 40, 80 and 120 ms. The pause answers true after the first two and false after the third, so `ensure_app_running` fails after roughly 120 ms with "the launch of Editor was cancelled". That is the text `wait_for_instance` already uses. I build it in one small helper that both phases call, so a caller cannot tell from the message which phase was interrupted, and has no need to.

Cancelling does not take the request back. The abandoned tool goes on until it exits or `run_tool` ends it at `kOpenToolLimit`, and the application may still come up in the background. This is already so when a launch is cancelled during the polling phase, because the request has been made by then. If the whole process exits first, the detached thread ends with it and nobody enforces the limit on that tool any more. I accept that, since the alternative is to hold up the exit.

Starting a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. The functions here report failures as values, so I catch that exception and return its error code as the `int` that `run_tool` gives when a tool cannot be started. The existing branch then turns it into "open PATH: " plus the system error text. An exception thrown inside `run_tool` is stored by the packaged task and rethrown by `get()`, so it still reaches the caller.

A launch without a pause keeps calling `run_tool` directly on the calling thread. Nobody could cancel it, so a second thread would add cost and nothing else. `reopen_app` also stays on that path: it takes no pause, and its second request goes through `run_open` as before. The step that turns a tool's result into an `AppResult<void>` becomes a function of its own, so both ways of running the tool produce identical failure texts.

The time budget stays as it is. The `wait` argument still covers only the polling phase, which begins after the tool has succeeded, and the first lookup there still happens without asking the pause. Folding the tool's running time into `wait` would make launches fail that succeed today, and it has nothing to do with cancelling.

A test should install a backend whose open tool is a script that sleeps for several seconds, pass a pause that answers false, and check that the cancelled error comes back well before the script ends. A second case should use a pause that always answers true with a tool that takes a few hundred milliseconds and then succeeds, and expect the running record. A third should let the tool fail while a pause is given, and expect the same "open PATH: " message as without one. The cancelled case should leave the script's files in place until the script has finished, because the tool outlives the call.

@@ -1,5 +1,7 @@
 // Making the approved application run (in the background, through the launch
 // tool), reopening it, and the frontmost test.
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "support/tool_run.h"
@@ -12,8 +14,16 @@
 namespace cua::apps {
 namespace {
 
-// The launch tool returns once it has asked for the launch; a hung one must not hold the caller.
+// The launch tool returns once it has asked for the launch; one that still runs after this long is
+// killed. A launch that was given a pause can be abandoned sooner.
 constexpr std::chrono::seconds kOpenToolLimit{20};
+
+// Handed to a pause to get its answer without a sleep, where the time has already been passed by
+// waiting for the launch tool.
+constexpr std::chrono::milliseconds kAnswerOnly{0};
+
+// What run_tool gives: the outcome of a tool that ran, or the errno value when it could not start.
+using ToolResult = std::expected<support::ToolOutcome, int>;
 
 namespace p = cua::platform;
 
@@ -39,17 +49,64 @@
   return app;
 }
 
-// Runs the launch tool; `what` names the failure ("open PATH", "reopen ID").
-AppResult<void> run_open(const std::vector<std::string>& args, const std::string& what) {
+// The failure of a launch that its caller gave up, whichever step it had reached.
+std::unexpected<AppError> launch_cancelled(const AppInfo& approved) {
+  return std::unexpected(AppError::launch("the launch of " + approved.display_name + " was cancelled"));
+}
+
+// Turns the launch tool's result into the caller's; `what` names the failure ("open PATH",
+// "reopen ID").
+AppResult<void> open_result(const ToolResult& run, const std::string& what) {
   // Two failures are kept apart: the tool could not be run, which gives the system error, or it
   // ran and reported failure, which gives its trimmed error output. Success means the request was
   // made, not that the application is up.
-  const auto run = support::run_tool(p::backend()->system().tool(p::SystemTool::Open), args, kOpenToolLimit);
   if (!run) return std::unexpected(AppError::launch(what + ": " + ipc::system_error_text(run.error())));
   if (!run->succeeded) {
     return std::unexpected(AppError::launch(what + ": " + std::string(trim_white_space(utf8_lossy(run->standard_error)))));
   }
   return {};
+}
+
+// Runs the launch tool on the calling thread, until it exits or reaches its limit.
+AppResult<void> run_open(const std::vector<std::string>& args, const std::string& what) {
+  const std::string tool = p::backend()->system().tool(p::SystemTool::Open);
+  return open_result(support::run_tool(tool, args, kOpenToolLimit), what);
+}
+
+// Runs the launch tool on a thread of its own and asks `pause`, on the calling thread, whether the
+// result is still wanted. Nothing is returned once the pause answers false; the tool is then left
+// to finish, or to be killed at its limit, without anyone waiting for it.
+std::optional<ToolResult> run_open_tool_unless_cancelled(std::vector<std::string> args, const Pause& pause) {
+  // The thread may outlive this call, so the task owns everything it uses, and the backend is
+  // asked for the path here rather than there.
+  std::packaged_task<ToolResult()> task(
+      [tool = p::backend()->system().tool(p::SystemTool::Open), args = std::move(args)] {
+        return support::run_tool(tool, args, kOpenToolLimit);
+      });
+  // Not std::async: the destructor of its future would wait for the tool.
+  std::future<ToolResult> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    // Without a thread the tool cannot be started; reported as run_tool reports that.
+    return ToolResult(std::unexpected(error.code().value()));
+  }
+  // Waiting on the future notices a finished tool at once, which a sleeping pause would not.
+  while (result.wait_for(kLaunchPoll) != std::future_status::ready) {
+    if (!pause(kAnswerOnly)) return std::nullopt;
+  }
+  return result.get();
+}
+
+// Asks for the approved bundle to be launched in the background. Its path must have been checked.
+// Without a pause nobody can cancel, so the tool needs no second thread.
+AppResult<void> launch_bundle(const AppInfo& approved, const Pause& pause) {
+  const std::vector<std::string> args{std::string(kBackgroundFlag), *approved.path};
+  const std::string what = "open " + *approved.path;
+  if (!pause) return run_open(args, what);
+  const auto run = run_open_tool_unless_cancelled(args, pause);
+  if (!run) return launch_cancelled(approved);
+  return open_result(*run, what);
 }
 
 // Polls until the approved application shows up with a pid. The time is checked before each
@@ -75,7 +132,7 @@
     if (!pause) {
       std::this_thread::sleep_for(kLaunchPoll);
     } else if (!pause(kLaunchPoll)) {
-      return std::unexpected(AppError::launch("the launch of " + approved.display_name + " was cancelled"));
+      return launch_cancelled(approved);
     }
   }
 }
@@ -84,7 +141,9 @@
 
 // Returns the approved application if it already runs; otherwise checks its bundle again, launches
 // it and waits for it. The key is taken once at the start, so every later comparison is against
-// the same identity.
+// the same identity. A pause that answers false ends the call with the same failure while the
+// launch tool runs and while the application is waited for; the application may still come up
+// afterwards. `wait` covers the second of these steps, the launch tool has its own limit.
 AppResult<AppInfo> ensure_app_running(const AppInfo& approved, std::chrono::seconds wait,
                                       const Pause& pause) {
   if (approved.risk == AppRisk::Forbidden) return std::unexpected(AppError::not_allowed(approved.display_name));
@@ -107,7 +166,7 @@
     return std::unexpected(
         AppError::launch("approved application identity changed; resolve and authorize again"));
   }
-  if (auto ran = run_open({std::string(kBackgroundFlag), *approved.path}, "open " + *approved.path); !ran) {
+  if (auto ran = launch_bundle(approved, pause); !ran) {
     return std::unexpected(ran.error());
   }
   auto found = wait_for_instance(approved, approved_key, wait, pause);
